The tests that look up an animated image's cel rectangle by time use only times inside the first pass. A strip could stop repeating, or a play-once animation could jump back to its first cel, and these checks would still pass.

Please extend the coverage to times after a looping pass ends, a single pass that has finished, an animation not yet computed, and images with no animation. It should also cover animation copied to an image of another size, and cleared again by copying from a plain image. The existing checks should stay as they are.

The present checks on GetAnimCelRect ask for one time per strip. The horizontal strip is queried at time 25 and the vertical one at time 2, and both times fall inside the first pass. That shows that the cel index is turned into an x or y offset, but it says nothing about what happens once the pass is over. Drawing code probably passes an ever-growing counter, so most real queries come after the first pass.

The horizontal strip is the cheapest place to start, because it is already set up with four cels and a frame delay of 10. One pass therefore lasts 40. At time 39 the strip must still show cel 3, which is (30, 0, 10, 10), and at time 40 it must be back at (0, 0, 10, 10). Time 65 is 25 into the second pass, so it must give the same (20, 0, 10, 10) that time 25 gives. Today a lookup that stayed on cel 3 after the pass would satisfy the check at 25; the checks at 40 and 65 would expose it.

AnimType_Once needs its own image, since it has to behave in the opposite way: one pass, then the last frame is held. I use a column of three cels, each 10 by 10, with a frame delay of 5, so the pass ends at 15. Time 7 is on cel 1 at (0, 10, 10, 10). Times 15 and 1000 must both give (0, 20, 10, 10), where a lookup that wrapped would return cel 0 at 15. Choosing a column also means that the held cel is checked along y, while the wrap is checked along x.

The same column can pin the state before Compute. AnimInfo documents that the answer is then cel 0, so time 7 must give (0, 0, 10, 10) first and (0, 10, 10, 10) after Compute(3). Asking for the same time on both sides of the call makes it plain that Compute is what starts the animation. A time of 0 would not separate the two states, because it yields cel 0 either way.

An image without animation has a related gap. The strip of 25 by 40 cels is checked through both forms of GetCelRect, but never by time. With no AnimInfo every time maps to cel 0, so the rectangle at time 1234 must be (0, 0, 25, 40), that is, the first cel and not the full width of 100. One extra check on the existing strip covers this without more setup.

CopyAttributes joins the two halves of the problem, because it carries the cel grid and the animation across but leaves the size alone. The copied animation should therefore choose the same cel in both images, while each image uses its own cel size. With a 40 by 10 source and an 80 by 20 target, both in four columns, time 25 is cel 2 in each. The source must give (20, 0, 10, 10) and the target (40, 0, 20, 20). The source is computed before the copy, so this also shows that the copy is ready to play without another Compute call.

Copying from a plain image is checked today only through the null mAnimInfo. The grid should return to one row and one column as well, and the rectangle for any time shows both effects at once. For that target it is (0, 0, 7, 0), its own width and its unset height. If the five columns had survived, the width would come out as 1 instead of 7.

I leave out two tempting cases. Negative times are documented to map into one pass, but the exact cel is not spelled out, and AnimType_PingPong does not say whether the end cels repeat in its frame map. Guessing at either would pin behaviour that belongs to AnimInfo rather than to Image. Everything I do expect follows from the documented rules and the cel arithmetic already used here, so the existing checks can stay untouched.

@@ -46,6 +46,8 @@
     EXPECT_EQ(strip.GetCelRect(3), TRect<int>(75, 0, 25, 40));
     // The two-argument form takes the column first: column 1, row 0 gives x = 25, y = 0.
     EXPECT_EQ(strip.GetCelRect(1, 0), TRect<int>(25, 0, 25, 40));
+    // Without animation info any time shows cel 0, not the whole strip.
+    EXPECT_EQ(strip.GetAnimCelRect(1234), TRect<int>(0, 0, 25, 40));
 
     Image grid;
     grid.mWidth = 60;
@@ -70,6 +72,11 @@
     // At time 25 with a frame delay of 10 the loop is on cel 2, which sits at x = 2 * 10 in a
     // horizontal strip.
     EXPECT_EQ(horizontal.GetAnimCelRect(25), TRect<int>(20, 0, 10, 10));
+    // One pass lasts 4 * 10 = 40, so cel 3 is shown up to time 39. Time 40 starts the next pass on
+    // cel 0, and time 65 is 25 into that pass, on cel 2 again.
+    EXPECT_EQ(horizontal.GetAnimCelRect(39), TRect<int>(30, 0, 10, 10));
+    EXPECT_EQ(horizontal.GetAnimCelRect(40), TRect<int>(0, 0, 10, 10));
+    EXPECT_EQ(horizontal.GetAnimCelRect(65), TRect<int>(20, 0, 10, 10));
 
     Image vertical;
     vertical.mWidth = 10;
@@ -80,6 +87,24 @@
     // With one column the cels run down the rows, so cel 2 is placed at y = 2 * 10 rather than
     // along x.
     EXPECT_EQ(vertical.GetAnimCelRect(2), TRect<int>(0, 20, 10, 10));
+}
+
+TEST(ImageTest, AnimCelRectHoldsLastCelOfSinglePass)
+{
+    Image column;
+    column.mWidth = 10;
+    column.mHeight = 30;
+    column.mNumRows = 3;
+    column.mAnimInfo = new AnimInfo();
+    column.mAnimInfo->mAnimType = AnimType_Once;
+    column.mAnimInfo->mFrameDelay = 5;
+    // Before Compute every time shows cel 0; afterwards time 7 is on cel 7 / 5 = 1.
+    EXPECT_EQ(column.GetAnimCelRect(7), TRect<int>(0, 0, 10, 10));
+    column.mAnimInfo->Compute(3);
+    EXPECT_EQ(column.GetAnimCelRect(7), TRect<int>(0, 10, 10, 10));
+    // The pass ends at 3 * 5 = 15. From then on cel 2 stays, where a loop would be back on cel 0.
+    EXPECT_EQ(column.GetAnimCelRect(15), TRect<int>(0, 20, 10, 10));
+    EXPECT_EQ(column.GetAnimCelRect(1000), TRect<int>(0, 20, 10, 10));
 }
 
 TEST(ImageTest, CopyAttributesDeepCopiesAnimation)
@@ -107,6 +132,29 @@
     // Copying from an image without animation clears the target's AnimInfo.
     to.CopyAttributes(&plain);
     EXPECT_EQ(to.mAnimInfo, nullptr);
+    // The grid is a single cel again, so any time shows the whole target, 7 wide and 0 high.
+    EXPECT_EQ(to.GetAnimCelRect(1234), TRect<int>(0, 0, 7, 0));
+}
+
+TEST(ImageTest, CopiedAnimationUsesTargetCelSize)
+{
+    Image from;
+    from.mWidth = 40;
+    from.mHeight = 10;
+    from.mNumCols = 4;
+    from.mAnimInfo = new AnimInfo();
+    from.mAnimInfo->mAnimType = AnimType_Loop;
+    from.mAnimInfo->mFrameDelay = 10;
+    from.mAnimInfo->Compute(4);
+
+    Image to;
+    to.mWidth = 80;
+    to.mHeight = 20;
+    to.CopyAttributes(&from);
+    // Both images are on cel 2 at time 25. The cels are 40 / 4 = 10 wide in the source and
+    // 80 / 4 = 20 wide in the target.
+    EXPECT_EQ(from.GetAnimCelRect(25), TRect<int>(20, 0, 10, 10));
+    EXPECT_EQ(to.GetAnimCelRect(25), TRect<int>(40, 0, 20, 20));
 }
 
 TEST(ImageTest, DrawRectIsFourFills)
